`colorToHex` only ever writes colours as "#RRGGBB", yet reading that form back with `colorFromHex` takes the longest route: Unicode category lookups at both ends of the text, then a count of user-perceived characters. Views do this while painting. The reading code is also harder to follow than its job requires, with surrogate handling written out twice and an overflow case that a six-character colour cannot reach.

Please rework the reading side so that six plain hexadecimal digits, with or without one leading "#", are read directly, and the remaining code is simpler. Every text must give the same colour as today.

`colorFromHex` has one route for every text. It trims both ends with `trimmedToAlphanumerics`, asks `Graphemes::count` whether six user-perceived characters remain, and passes the result to `scanHex`. Those rules are there for odd input, such as stray spaces, letters of other scripts or combining marks. The text that matters most is much simpler, because `colorToHex` writes "#" followed by six upper-case hexadecimal digits and no other form.

This is worth improving because of where the function is called. `SubplotManagerView` and `SubplotEditSheet` both set a painter's brush from `colorFromHex`, so the same few strings are probably parsed again on each repaint. I have not measured the cost and do not claim a particular gain. Still, segmenting six ASCII characters into graphemes to learn that six digits follow a "#" is work that the answer does not need.

A cache keyed by the string would also avoid the repeated work, but it would add state and lifetime questions to what is now a pure function. Recognising the plain form is cheaper and stays local. I drop one leading "#" if there is one, then check that exactly six units remain and that `hexDigit` accepts each of them. If so, `scanHex` can read them at once. Six ASCII hexadecimal digits are six user-perceived characters, so the general route would accept the same text and read the same value. The optional "0x" in `scanHex` cannot interfere, because "x" is not a hexadecimal digit and such a text never counts as plain.

Take "#a1b2c3". Today the loop in `trimmedToAlphanumerics` removes the "#", the count is 6, and `scanHex` returns 0xA1B2C3, which becomes red 161, green 178 and blue 195. With the direct route, the "#" is dropped, the six digits pass the check, and `scanHex` returns the same 0xA1B2C3. Neither the trimming nor `Graphemes::count` runs.

Now take "0x1234" with a space on each side. It is eight units long and does not start with "#", so it is not plain and goes through the general route as before. Trimming leaves "0x1234", which counts as six characters, and `scanHex` skips the "0x" and returns 0x1234. The colour is 0, 18, 52 both before and after. Likewise "#FFF" leaves three characters, fails the plain check and then the count, and still gives the grey 107, 114, 128.

The general route has to stay, so I want it to be easier to read. `trimmedToAlphanumerics` works out surrogate pairs separately in its two loops, each with its own index arithmetic around `start` and `end`. I move the decoding into two small helpers that return the first or last character together with the number of UTF-16 units it takes. The loops then simply shorten the view. A pair is still recognised only when both of its units lie inside the remaining text, and an unpaired surrogate is still judged as a single unit, so the trimmed result does not change. An empty text skips both loops and comes back empty.

`scanHex` accumulates into a `quint64` and returns all ones once another digit would overflow it. That takes more than sixteen significant digits, whereas the caller only lets through text with six user-perceived characters, and each ASCII hexadecimal digit is one of those. The value therefore never needs more than 24 bits. I can return a `QRgb`, remove the saturation branch and state the bound in the comment, so that nobody later reuses the function on unbounded text without noticing. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and yields an opaque colour, just as the constructor with three integers does, so the manual shifting and masking in `colorFromHex` can go as well.

The number six now matters in two places, the plain check and the grapheme count, and the two must agree. I give it a name, `kColorDigits`, rather than repeat the literal. The signatures of `colorFromHex` and `colorToHex` stay as they are, the header's description remains accurate, and callers have nothing to adapt.

Since no result should move, the tests should compare both routes. The existing round trips through `colorToHex`, such as "#6B7280" and "#a1b2c3", now exercise the direct one. Useful companions are the same digits without "#", with two "#" characters and with surrounding spaces, all of which must give equal colours. "0x1234", a text whose sixth character is not a hexadecimal digit, and one with an emoji at either end would pin down the general route, including the surrogate handling in the new helpers.

@@ -10,31 +10,47 @@
 
 namespace {
 
+// Two hexadecimal digits for each of red, green and blue.
+constexpr qsizetype kColorDigits = 6;
+
 bool isAlphanumeric(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// A character and the UTF-16 units it takes; an unpaired surrogate stands for itself.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The text must not be empty.
+Character firstCharacter(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+// The text must not be empty.
+Character lastCharacter(QStringView text) {
+    const qsizetype n = text.size();
+    if (n >= 2 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[n - 2], text[n - 1]), 2};
+    return {text[n - 1].unicode(), 1};
+}
+
 // The text without the characters that are not letters, marks or digits at either end.
 QStringView trimmedToAlphanumerics(QStringView text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end) {
-        const bool pair =
-            start + 1 < end && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text[start], text[start + 1]) : text[start].unicode();
-        if (isAlphanumeric(c)) break;
-        start += pair ? 2 : 1;
+    while (!text.isEmpty()) {
+        const Character c = firstCharacter(text);
+        if (isAlphanumeric(c.code)) break;
+        text = text.sliced(c.units);
     }
-    while (end > start) {
-        const bool pair =
-            end - 2 >= start && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode();
-        if (isAlphanumeric(c)) break;
-        end -= pair ? 2 : 1;
+    while (!text.isEmpty()) {
+        const Character c = lastCharacter(text);
+        if (isAlphanumeric(c.code)) break;
+        text = text.chopped(c.units);
     }
-    return text.sliced(start, end - start);
+    return text;
 }
 
 int hexDigit(QChar c) {
@@ -46,18 +62,24 @@
 }
 
 // An optional "0x", then the longest run of hexadecimal digits; 0 when there is none.
-quint64 scanHex(QStringView text) {
+// Only for texts of kColorDigits characters, whose value always fits.
+QRgb scanHex(QStringView text) {
     qsizetype i = 0;
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    quint64 value = 0;
+    QRgb value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0) break;
-        if (value > (~quint64(0) >> 4)) return ~quint64(0);  // saturates like the platform's scanner
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | QRgb(digit);
     }
     return value;
+}
+
+// Whether the text is kColorDigits hexadecimal digits and nothing else.
+bool isPlainHex(QStringView text) {
+    return text.size() == kColorDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
 }
 
 int channel(float component) {
@@ -68,10 +90,14 @@
 }  // namespace
 
 QColor colorFromHex(const QString& text) {
-    const QStringView digits = trimmedToAlphanumerics(text);
-    if (Graphemes::count(digits) != 6) return QColor(107, 114, 128);
-    const quint64 value = scanHex(digits);
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    // The form colorToHex writes needs no Unicode rules; painting reads it often.
+    const QStringView view(text);
+    const QStringView bare = view.startsWith(u'#') ? view.sliced(1) : view;
+    if (isPlainHex(bare)) return QColor(scanHex(bare));
+
+    const QStringView digits = trimmedToAlphanumerics(view);
+    if (Graphemes::count(digits) != kColorDigits) return QColor(107, 114, 128);
+    return QColor(scanHex(digits));
 }
 
 std::optional<QString> colorToHex(const QColor& color) {
